parse_semantic_version accepts any non-empty text as pre-release or build metadata, so "1.2.3-rc..1", "1.2.3-01" and "1.2.3+b_5" are returned as valid versions although the semantic versioning rules forbid them. Such malformed suffixes should be rejected like other malformed versions, so that a mistyped version is not carried into the package information. Well-formed suffixes, including build metadata with leading zeros such as "+001", must still parse.

parse_semantic_version cuts the build metadata off at the first '+' and then the pre-release at the first '-'. The only check on either piece is that it is not empty. Semantic versioning asks for more: both suffixes are series of identifiers separated by dots, each identifier is non-empty and consists of ASCII letters, digits and hyphens, and a pre-release identifier made of digits alone has no leading zero. The header promises nothing for text that does not fit "MAJOR.MINOR.PATCH[-pre][+build]", so accepting arbitrary suffix text is a gap in the parser.

Take "1.2.3-rc..1". At present pre_release becomes "rc..1", which is not empty, so the text passes and "1.2.3" goes on to be parsed as the numbers. With the identifier check, the piece between the two dots is empty and the result is std::nullopt. For "1.20.3-beta.1+build.7", build_metadata is "build.7" and pre_release is "beta.1". Both satisfy the rules, so the two fields hold the same strings as before.

I put the rules into one helper, valid_identifiers, because the two suffixes differ in a single point: build metadata may contain "001", while a pre-release may not contain "01". A bool parameter carries that difference. Running parse_number over the numeric identifiers looks tempting, but it produces a uint64_t, and the rules set no upper limit on a numeric identifier, so a long digit string would be refused for the wrong reason. I compare characters with explicit ranges instead of calling std::isalnum, since that function depends on the locale and needs a cast for negative char values.

The helper also has to cover the old emptiness check. An empty suffix, as in "1.2.3-" or "1.2.3+", yields an empty first identifier and fails, so the separate empty() tests can go. A trailing dot, as in "rc.", leaves an empty last identifier and fails as well. A single "0" stays valid in a pre-release, and so does "0a", because it is not purely numeric. Hyphens inside a suffix remain allowed: "1.2.3-a-b" still gives the pre-release "a-b". A second '+', as in "1.2.3+a+b", is now refused, because '+' is not an identifier character.

The signature and the stored strings do not change, so callers notice only that malformed suffixes yield no version. The application's own version string probably goes through this parser when the context is built, so I still have to check that kAppVersion follows the rules; a plain three-number version is unaffected. A test should pin down rejection of "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-01" and "1.2.3+b_5", and acceptance of "1.2.3-0", "1.2.3-0a" and "1.2.3+001", with the stored suffix compared in the accepted cases.

@@ -30,6 +30,28 @@
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out);
   return err == std::errc() && end == text.data() + text.size();
+}
+
+// Accepts only dot-separated identifiers of ASCII letters, digits and hyphens, none of them empty:
+// "rc.1" and "x-y" pass, while "", "rc..1", "rc." and "b_5" fail. Unless allow_leading_zeros is
+// set, an identifier made of digits alone must not have one, so "01" fails but "0" and "0a" pass.
+bool valid_identifiers(std::string_view text, bool allow_leading_zeros) {
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view identifier = text.substr(0, dot);
+    if (identifier.empty()) return false;
+    bool numeric = true;
+    for (char c : identifier) {
+      bool digit = c >= '0' && c <= '9';
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!digit && !letter && c != '-') return false;
+      if (!digit) numeric = false;
+    }
+    if (!allow_leading_zeros && numeric && identifier.size() > 1 && identifier[0] == '0')
+      return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 // The shell commands the page needs: event listen/unlisten for
@@ -134,12 +156,15 @@
   // and "1.2.3" is left to parse.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build_metadata = std::string(text.substr(plus + 1));
-    if (version.build_metadata.empty()) return std::nullopt;
+    // Build metadata such as "001" is valid; only a pre-release forbids leading zeros.
+    if (!valid_identifiers(version.build_metadata, /*allow_leading_zeros=*/true))
+      return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(text.substr(dash + 1));
-    if (version.pre_release.empty()) return std::nullopt;
+    if (!valid_identifiers(version.pre_release, /*allow_leading_zeros=*/false))
+      return std::nullopt;
     text = text.substr(0, dash);
   }
   auto first = text.find('.');
